The movement list names each library movement by its tables or teams, its rounds and its description. It says nothing about the boards per round, the board sets, the winners or whether the movement came with the library. To compare two movements of the same size, a user has to select them one after the other, and each selection changes the screen. Resting the mouse on an entry, or on the closed box, should show these details. The generated movements should say briefly what they need. Entry texts, their order and their keys must stay as they are.

An entry of the movement list is a single line of text with a key behind it. For a library movement the text comes from LibraryEntryText, so 7 tables and 13 rounds read " 7 Tables 13 Rounds" followed by the name. The record at hand in AddLibraryEntries holds more than that, and MovementInfo has fields for the number of sets, the boards per set, the winners and whether the movement was supplied. All of it is dropped at the addItem call.

That matters because a club usually picks among several movements of one size. Two entries for 7 tables can differ in exactly the things the line leaves out: how many boards a round has, how many boards must be made up, and whether there is one winner or two. Today the way to find out is to select an entry and read the boxes, which replaces what the screen showed before.

Putting the extra facts into the line itself is the obvious alternative, and I reject it. The numbers in the text are padded so that the columns line up, and a wider line makes a wide drop-down wider. The current text is also probably what IsDoubleHowell is asked about when an entry is shown, and tests may look entries up by their text. A tooltip leaves the line untouched and appears only when somebody asks for it by resting the mouse there.

Qt already has a place for this. Each combo box item can carry a value under Qt::ToolTipRole, and the drop-down's view shows it for the item under the mouse. The key sits in the default user role, which findData and currentData read when no role is given. The two values therefore cannot collide, and looking up an entry by its key finds the same row as before.

The closed box needs separate treatment, because a combo box does not show its current item's tooltip by itself. My first thought is to copy the tip whenever currentIndexChanged fires, but that has a trap. When the first item goes into an empty combo box, Qt makes it current at once, before setItemData has stored the tip. The later setCurrentIndex(0) in RefillMovementList then changes nothing and emits no signal, so the box would be left with an empty tip.

I avoid that by fetching the tip at the moment it is needed. DropDownList is already a subclass of QComboBox, so it can override event, and on QEvent::ToolTip it copies the current item's tip into its own toolTip before the base class handles the event. The order in which entries are filled in no longer matters. With no current entry, currentData gives an invalid QVariant, its text is empty, and no tooltip appears. The one visible side effect is that toolTip() on the box is brought up to date only when the mouse rests there.

The library tip begins with "As stored in the library:". An event can have its own boards per round, in which case the boxes on the screen may differ from the record. Without that heading the tip would seem to contradict the window. It then gives the boards per round, taken from Boards_per_set, and the number of sets with the total, which is No_of_sets times Boards_per_set.

For pairs I add the most boards one pair can play, which is the rounds times the boards per set. It is worded as "Up to", since a pair that sits out plays fewer. The winners follow, and a double Howell also says that it can be displayed as two divisions. Teams entries leave these lines out, because the winners and the two-division display are matters for pairs, and rounds times boards would be a doubtful figure for a team.

Take a supplied pairs movement of 7 tables and 13 rounds, with 13 sets of 2 boards and one winner. Under the present lines its entry has the text and the key, and its tooltip role is empty. Under the new lines the text and key are the same, and the tip reads "2 boards per round", "13 sets, 26 boards in all", "Up to 26 boards for each pair", "One winner" and "Supplied with the library", below the heading line.

A second movement of 8 rounds with 12 sets of 2 boards shows why both totals are worth giving. Its tip says 24 boards in all but up to 16 for each pair. The first figure tells the organiser how many boards to prepare, and the second tells how long the session is. A small helper, Counted, picks between the singular and the plural, so a movement with one board per set reads "1 board per round".

The description itself stays out of the tip. The entry already shows it, so repeating it adds nothing. There is also a technical reason: Qt guesses whether a tooltip is rich text, and a description typed by a user could contain something that looks like a tag. With only fixed wording and numbers in it, the tip is always treated as plain text and its line breaks are kept.

The generated entries need tips too, or half of the list would stay silent. At present they are added in two places, once in the load methods and again in RefillMovementList, and the position of these entries matters because they all carry key 0. Attaching tips in both places would mean keeping two copies of the texts in step. I therefore let one function, AddGeneratedEntries, add them with their tips, and call it from the load and from the refill. Mitchell still comes alone for pairs, and American Whist Odd still stands before Score Break for teams. A league still gets none of them at load, because the test on league stays around the call.

The cost is small. The tips are built from the rows that the loop already goes through, so there is no further read of the library. The popup is refilled when it opens, and each entry then gets a handful of short strings. I rely on GetMovementsInfo filling the winners, the sets and the supplied flag. The comment on MovementInfo supports this, since it names the full description as the field that only GetMovementRecord fills.

A test should check that item texts, positions and keys are the same as before for pairs, teams and league events. It should also read Qt::ToolTipRole for a known pairs movement and a known teams movement, and confirm that the lines about pairs are absent from the second. For the closed box, it can refill the list, send a QHelpEvent of type QEvent::ToolTip and compare toolTip() with the current item's tip. That last case guards against the empty tip that a signal-based solution would leave behind.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -110,6 +111,16 @@
 public:
     std::function<void()> onDropDown;
 
+    // The closed box shows the details of its current entry. They are fetched when the tooltip is
+    // asked for: Qt selects the first entry of an empty list before its details are stored, so
+    // following currentIndexChanged would miss them.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(e);
+    }
+
     void showPopup() override
     {
         // The callback runs before the popup opens, so the list the user sees is the refilled one.
@@ -119,6 +130,62 @@
         QComboBox::showPopup();
     }
 };
+
+// "1 board", "2 boards".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The details of a library movement that its line in the list leaves out. The description is not
+// repeated: typed text could make Qt take the tooltip for rich text and drop the line breaks.
+QString LibraryEntryTip(const MovementInfo& row, const QString& entryText, bool pairs)
+{
+    QStringList lines;
+    // The event may use other boards per round than the record, hence the heading.
+    lines << QStringLiteral("As stored in the library:");
+    lines << QStringLiteral("%1 per round").arg(Counted(row.Boards_per_set, "board", "boards"));
+    lines << QStringLiteral("%1, %2 in all")
+                 .arg(Counted(row.No_of_sets, "set", "sets"),
+                      Counted(row.No_of_sets * row.Boards_per_set, "board", "boards"));
+    if (pairs) {
+        // An upper limit only, since a pair that sits out plays fewer.
+        lines << QStringLiteral("Up to %1 for each pair")
+                     .arg(Counted(row.No_of_rounds * row.Boards_per_set, "board", "boards"));
+        lines << (row.Winners == kOneWinner ? QStringLiteral("One winner") : QStringLiteral("Two winners"));
+        if (IsDoubleHowell(entryText))
+            lines << QStringLiteral("Can be displayed as two divisions");
+    }
+    lines << (row.Supplied ? QStringLiteral("Supplied with the library")
+                           : QStringLiteral("Added to the library"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry with its key and its details. The key keeps the default data role, where findData
+// and currentData look for it; the details go into the tooltip role.
+void AddMovementEntry(QComboBox* list, const QString& text, qint64 key, const QString& tip)
+{
+    list->addItem(text, key);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The generated movements at the head of the list. This is the one place that adds them, because
+// their order decides which kind a list position stands for.
+void AddGeneratedEntries(QComboBox* list, bool pairs)
+{
+    if (pairs) {
+        AddMovementEntry(list, kMitchellEntry, 0,
+                         QStringLiteral("Worked out for the tables, rounds and boards per round you enter\n"
+                                        "One or two winners\n"
+                                        "Skip, or share and relay, for an even number of tables"));
+        return;
+    }
+    AddMovementEntry(list, kAwOddEntry, 0,
+                     QStringLiteral("Worked out for the teams, rounds and boards per round you enter"));
+    AddMovementEntry(list, kAwScoreBrEntry, 0,
+                     QStringLiteral("Worked out for the teams, rounds and boards per round you enter\n"
+                                    "The initial EW move decides when the score break falls"));
+}
 
 QString LibraryEntryText(const MovementInfo& row, bool pairs)
 {
@@ -377,7 +444,7 @@
     InitPairNoUpDowns();
     cboWinners->addItems({kTwoWinners, kOneWinner});
     cboWinners->setCurrentIndex(0);
-    cboMovements->addItem(kMitchellEntry, 0);
+    AddGeneratedEntries(cboMovements, true);
     AddLibraryEntries(QStringLiteral("Pairs"), 0, false, true);
     // The flag is down only around SelectEntry, marking that selection as made by the load and not
     // by the user.
@@ -394,10 +461,8 @@
     const bool league = IsLeagueEvent(eventKey);
     // A league gets no built-in movements, so its list starts with library rows and position 0 is
     // no longer American Whist.
-    if (!league) {
-        cboMovements->addItem(kAwOddEntry, 0);
-        cboMovements->addItem(kAwScoreBrEntry, 0);
-    }
+    if (!league)
+        AddGeneratedEntries(cboMovements, false);
     chkBdsDealtAtTable->setText(QStringLiteral("Boards made up in Round 0"));
     AddLibraryEntries(QStringLiteral("Teams"), 0, league, !league ? false : true);
     // Both built-in teams movements have key 0, so the stored type picks the fallback position: 1
@@ -432,7 +497,8 @@
         }
         // The key travels as the entry's data, which is how SelectEntry finds a row and
         // SelectedKey reads it back.
-        cboMovements->addItem(LibraryEntryText(row, m_pairs), row.Movement_Key);
+        const QString text = LibraryEntryText(row, m_pairs);
+        AddMovementEntry(cboMovements, text, row.Movement_Key, LibraryEntryTip(row, text, m_pairs));
     }
 }
 
@@ -462,14 +528,11 @@
     // instead of an empty list.
     const int filter = filtered ? tables : 0;
     cboMovements->clear();
-    if (m_pairs) {
-        cboMovements->addItem(kMitchellEntry, 0);
+    AddGeneratedEntries(cboMovements, m_pairs);
+    if (m_pairs)
         AddLibraryEntries(QStringLiteral("Pairs"), filter, false, false);
-    } else {
-        cboMovements->addItem(kAwOddEntry, 0);
-        cboMovements->addItem(kAwScoreBrEntry, 0);
+    else
         AddLibraryEntries(QStringLiteral("Teams"), filter, false, true);
-    }
     // Clearing the list has thrown away the earlier choice, so opening it goes back to the first
     // built-in entry. The click handler is then called directly to bring the rest of the screen
     // into line with that entry.
